applicationDidFinishLaunching is hard to change safely. View creation, the stored sound switches and the building of the first scene are all spelled out inline among the one-line set-up calls, so the order that matters is buried in detail. The phone and tablet dimensions are also split: frame sizes sit in two arrays, design sizes in ternaries further down, and only a comment claims that their proportions match. Make the launch read as a short sequence of stages, keep each device's dimensions together, and have the build reject mismatched proportions. What a launch does, and in which order, must stay the same.

applicationDidFinishLaunching currently mixes two levels of detail. Some of its statements are single calls whose position matters, such as starting the session after the director exists. Others are small procedures: making a view and sizing it, reading two settings and muting two volumes, building a scene around a loading layer. A reader who wants to check the order has to read through the bodies of those procedures to find it.

The device dimensions are the second problem. kViewSize and kTabletViewSize hold the frame sizes near the top, while the design sizes appear only as ternaries in the setDesignResolutionSize call. The local flag ipad selects between them three times, once through the size pointer and once in each ternary. Nothing in the code says that 1024 by 768 belongs with 2048 by 1536, except a comment inside the view branch.

That comment states a real constraint, namely that the frame and the design size of one device have the same proportions. The compiler does not know about it. If someone changes the tablet frame to 1280 by 768 and leaves the design size alone, the present code compiles, and the comment silently becomes false. The launch would then make a window whose shape differs from the one the scenes are designed for.

I therefore want one record per kind of device. ScreenProfile holds the frame width and height and the design width and height, and kPhoneScreen and kTabletScreen are its two values. The launch asks isIpad once, binds a reference to the matching profile, and uses that reference both for the view and for the design resolution. It is then no longer possible to take the frame of one device and the design size of the other.

Having the four numbers together also makes the constraint checkable at compile time. hasMatchingProportions multiplies the frame width by the design height and compares the product with the frame height times the design width. For the phone both products are 1382400, and for the tablet both are 1572864. These are whole numbers that a float represents exactly, so the equality is safe, whereas comparing two quotients would bring in rounding for no benefit.

With the mistaken 1280 by 768 tablet frame, the products would be 1966080 and 1572864, so the static_assert for kTabletScreen stops the build. I keep the fields as float because the frame sizes are float today, and setDesignResolutionSize takes float as well. The values passed to both calls are the same as before.

For the procedures I choose free functions in the anonymous namespace, next to serverConnectedOrConnecting. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these stages touches backgroundTime or connectedAtPause. They need at most the director and the profile, so they gain nothing from being members.

ensureDrawingView takes over the view branch. It returns at once when the director already has a view, which is the case on a phone, where the start-up has made one from its surface. Otherwise it makes the view and sets the frame size from the profile. Take a tablet launch without a view: today the size pointer selects kTabletViewSize and the frame becomes 1024 by 768, and with the profile it also becomes 1024 by 768. A launch that already has a view leaves its frame alone in both forms.

applySoundSettings takes over the two switches. A missing setting still reads as on, because the default passed to getBoolForKey stays true. With "music" stored as false and "sound" never stored, the music volume is set to 0 and the effects volume is not touched, exactly as now. The explanation of why muting goes through the volume moves along with the code, since that is where someone would look for it.

showFirstScene takes over the last stage: it creates the scene and the loading layer, adds the layer, hands the scene to the director and starts the lobby load. The order of these calls matters and stays the same. The existing comment says that the load starts only once the scene is running, which is not quite right. runWithScene only requests a scene change, and the director carries it out in its next mainLoop. I word the comment accordingly, so that nobody relies on onEnter having run by the time loadLobby is called.

I do not move everything out of the launch. The random seed, the animation interval and the archive key are already single statements, and wrapping each of them would only add names to look up. I considered one large function for all the drawing set-up, but it would hide exactly the order that should be visible in applicationDidFinishLaunching. The archive key call in particular keeps its place after the design resolution and the animation interval.

The order across stages needs the most care. The director still comes first, then the session, then the isIpad query and the view. The seed follows, then the sound settings, and only then the social library's start. The design resolution is still set after that, and the first scene is still built last. Each new call stands where its inline code stood, so no side effect moves past another.

Nothing outside the launch has to change. The class keeps its interface, so the start-up code that constructs a GameApplication compiles as it does now. The old array constants and the new functions all have internal linkage, so no other file can depend on them. The comment at the top remains true, and I add a sentence saying where the longer stages are and that the order is kept in applicationDidFinishLaunching.

A test should pin down the observable results and not the new structure. Launching without a view should give a 1280 by 720 frame and a 1920 by 1080 design size when isIpad is false, and 1024 by 768 with 2048 by 1536 when it is true. A launch with a view already attached should keep that view. The two stored switches deserve one case each, plus one where neither is stored and both volumes stay as they were. The proportions need no runtime test, because the build itself checks them.

@@ -4,7 +4,8 @@
  * is built, because the pictures made there depend on them. Going to the background records the
  * time and the connection state in two fields. Coming back compares both with the present, tells
  * observers how long the app was away, and leaves the rest of the resume work to timers one second
- * later.
+ * later. The longer stages of the launch are functions of their own below;
+ * `applicationDidFinishLaunching` holds the order they run in.
  */
 #include "app/GameApplication.h"
 
@@ -38,10 +39,28 @@
 
 constexpr const char* kSearchPaths[] = {"common", "common/fonts", "common/effect", "common/music", "common/image"};
 constexpr float kContinuationDelay = 1.0f;
-// The view a launch without one makes: its title and frame size.
+// The title of the view a launch without one makes.
 constexpr const char* kViewTitle = "My Game";
-constexpr float kViewSize[2] = {1280, 720};
-constexpr float kTabletViewSize[2] = {1024, 768};
+
+// The dimensions of one kind of device: the frame of a view the launch makes itself, and the
+// resolution the scenes are designed for. Both have the same proportions.
+struct ScreenProfile {
+    float frameWidth;
+    float frameHeight;
+    float designWidth;
+    float designHeight;
+};
+
+constexpr ScreenProfile kPhoneScreen = {1280, 720, 1920, 1080};
+constexpr ScreenProfile kTabletScreen = {1024, 768, 2048, 1536};
+
+// Cross-multiplied: the products are whole numbers a float holds exactly, quotients would be rounded.
+constexpr bool hasMatchingProportions(const ScreenProfile& screen) {
+    return screen.frameWidth * screen.designHeight == screen.frameHeight * screen.designWidth;
+}
+static_assert(hasMatchingProportions(kPhoneScreen), "phone frame and design size differ in proportions");
+static_assert(hasMatchingProportions(kTabletScreen), "tablet frame and design size differ in proportions");
+
 // The build setting KELVO_TEXTURE_ARCHIVE_KEY; it must match the archives shipped with the app.
 constexpr uint32_t kTextureArchiveKey[4] = {KELVO_TEXTURE_ARCHIVE_KEY};
 
@@ -50,6 +69,38 @@
 bool serverConnectedOrConnecting() {
     SlotsKelvoClient* client = SlotsKelvoClient::getInstance();
     return client->isConnected() || client->isConnecting();
+}
+
+// A phone's start-up has made the view from its surface already; a launch without one makes it here.
+void ensureDrawingView(engine::Director* director, const ScreenProfile& screen) {
+    if (director->getDrawingView()) {
+        return;
+    }
+    director->setDrawingView(std::make_unique<engine::DrawingView>(kViewTitle));
+    director->getDrawingView()->setFrameSize(screen.frameWidth, screen.frameHeight);
+}
+
+// A setting never stored reads as on. Switched off, the music is muted through its volume, so code
+// that starts music needs no check of its own; the effects likewise.
+void applySoundSettings() {
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
+    if (!settings->getBoolForKey("music", true)) {
+        audio->setBackgroundMusicVolume(0);
+    }
+    if (!settings->getBoolForKey("sound", true)) {
+        audio->setEffectsVolume(0);
+    }
+}
+
+// The loading layer is in the scene before the director gets the scene, and the lobby load starts
+// only after that. The scene itself enters in the director's next frame.
+void showFirstScene(engine::Director* director) {
+    GameScene* scene = GameScene::create(nullptr, -1);
+    Loading* loading = Loading::create(nullptr);
+    scene->addChild(loading);
+    director->runWithScene(scene);
+    loading->loadLobby(-1, nullptr, PENDING_ACTION_NONE);
 }
 
 } // namespace
@@ -63,32 +114,16 @@
     // thread's queue, which drops what comes while no director exists.
     engine::Director* director = engine::Director::getInstance();
     vorn::facebook::Session::start();
-    const bool ipad = SlotsController::getInstance()->isIpad();
-    // A phone's start-up has made the view from its surface already.
-    if (!director->getDrawingView()) {
-        director->setDrawingView(std::make_unique<engine::DrawingView>(kViewTitle));
-        // The frame has the same proportions as the design size set below: 1024 by 768 and 2048 by
-        // 1536 are both 4:3, 1280 by 720 and 1920 by 1080 both 16:9.
-        const float* size = ipad ? kTabletViewSize : kViewSize;
-        director->getDrawingView()->setFrameSize(size[0], size[1]);
-    }
+    const ScreenProfile& screen = SlotsController::getInstance()->isIpad() ? kTabletScreen : kPhoneScreen;
+    ensureDrawingView(director, screen);
 
     std::srand(static_cast<unsigned int>(Utils::nowInMilli()));
 
-    engine::UserDefault* settings = engine::UserDefault::getInstance();
-    engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
-    // A setting never stored reads as on. Switched off, the music is muted through its volume, so
-    // code that starts music needs no check of its own.
-    if (!settings->getBoolForKey("music", true)) {
-        audio->setBackgroundMusicVolume(0);
-    }
-    if (!settings->getBoolForKey("sound", true)) {
-        audio->setEffectsVolume(0);
-    }
+    applySoundSettings();
 
     vorn::facebook::Facebook::getInstance()->start();
 
-    director->setDesignResolutionSize(ipad ? 2048 : 1920, ipad ? 1536 : 1080, engine::ResolutionPolicy::FIXED_HEIGHT);
+    director->setDesignResolutionSize(screen.designWidth, screen.designHeight, engine::ResolutionPolicy::FIXED_HEIGHT);
     director->setAnimationInterval(1.0 / 60);
     director->getTextureCache()->setArchiveKey(kTextureArchiveKey[0], kTextureArchiveKey[1], kTextureArchiveKey[2],
                                                kTextureArchiveKey[3]);
@@ -98,13 +133,7 @@
     // Before the first sprite is made by name.
     installPictureNameRule();
 
-    GameScene* scene = GameScene::create(nullptr, -1);
-    Loading* loading = Loading::create(nullptr);
-    // The loading layer is in the scene before the scene runs, and the lobby load starts only once
-    // it is running.
-    scene->addChild(loading);
-    director->runWithScene(scene);
-    loading->loadLobby(-1, nullptr, PENDING_ACTION_NONE);
+    showFirstScene(director);
     return true;
 }
 
